Counting what a preview would cut does the same work as showing it. countCuts has nobody to tell a line to, yet runs of plain lines are still walked one by one, and each line's end is looked for even when the line holds no keyword. In a long listing with few keywords, most of that work changes no count.

When there is no visit, counting should go through plain lines from one line with a keyword to the next. The counts must come out exactly as they do today, and a given visit must still be told every line.

countCuts calls visitLines with an empty visit, because its callers want numbers and no lines. The preview job returns its counts, and the benchmark takes only pass.cut.lines from it. The pass nevertheless treats it like a preview on screen: each run from lines.plainLines() goes to visitor.tellPlainLines together with the number of its first line, whether or not there is a visit.

The waste shows in tell. It counts the cut first, then checks m_visit and does nothing more when that is empty. For a cut that is neither matched() nor cut(), the counting does nothing either. So a line without a keyword costs a search for its LF, an empty LineCut and a call to tell, and leaves every count as it was. The line number and the line's text are also worked out only for the visit.

A count-only pass needs just two facts: which lines hold a keyword, and how far into the line the leftmost one stands. KeywordSearch already gives the leftmost keyword at or after a position, over a text of many lines. The new countPlainLines therefore asks for the next keyword, finds the start of the line it stands on, counts that cut, and continues after that line's LF. When next returns kNotFound, the rest of the run holds no keyword and the method returns.

This relies on the property the comment above tellPlainLines states: no keyword holds a line end. A match therefore lies within one line. Because each search begins at a line's start, the match it returns is also the leftmost one on its line, even when lines without a keyword were passed over to reach it. The position given to next only grows, which is what KeywordSearch requires.

Take the plain text "aaa\nxxFOO\r\nFOO\nbbb\n" with the single keyword FOO. Today all four lines are told and four line ends are looked for. The second line has two bytes before FOO, so it counts as found and cut; the third starts with FOO, so it counts as found only. That leaves pass.cut.lines at 1 and foundByKeyword[0] at 2. The other two lines add nothing.

With the new method, the first search from 0 finds FOO at 6. The LF before it is at 3, so the line starts at 4 and the cut is 2 bytes. The next LF is at 10, so the search goes on from 11 and finds FOO there, at its line's start, which makes a cut of 0. The search from 15 finds nothing and the method returns. The counts are again 1 and 2, but only two lines were handled.

Two edges deserve care. In "abFOOcdFOO\n" only the first keyword may count, and continuing after the LF guarantees that: the position becomes 11, the size of the text, so the loop ends without another search. In the same text no LF comes before the match, so rfind returns npos; startOfLine turns that into 0 explicitly instead of relying on unsigned wrap-around. A CR before the LF does not matter here, since only the distance from the line's start to the keyword is counted.

I considered putting the jump into tellPlainLines behind a check of m_visit. That method has to number each line and hand over its text, and skipping lines inside it would leave its numbering wrong in one of the two modes. Two short methods that share count are easier to follow. The choice belongs in visitLines, which already holds visit, and it is made once per run of plain lines. It also covers any direct call of visitLines with an empty visit, not just countCuts.

The number of lines must not suffer from lines being passed over. pass.lines comes from lines.linesRead(), and skipPlainLines adds every LF of the run to it whichever method looked at the text. A short comment there is worthwhile, since someone reading countPlainLines may well wonder where the other lines are counted. A line that goes alone, because of a Ctrl-Z or a lone CR near it, still goes through cutOf and tell, which keeps its check of m_visit for that case.

The gain depends on the listing. Where few lines hold a keyword, the pass becomes little more than the keyword search itself. Where nearly every line holds one, each costs a backward search over the bytes before the keyword and a forward search from there to the LF, so I expect little difference. The backward search stops at the line's own start and runs once per matching line, so the total work stays linear in the text. I have not measured any of this.

A test should compare countCuts with visitLines given a visit that does nothing, over the same text and keywords, and expect equal lines, cut.lines, byKeyword and foundByKeyword. Useful texts have a keyword on the very first line, two keywords on one line, a keyword at a line's start, long stretches without any, no keyword at all, and a mix of LF, CR LF, lone CR and Ctrl-Z. Small read blocks are worth including too, so that runs of plain lines end in different places.

@@ -20,12 +20,7 @@
 
     void tell(std::uint64_t number, std::string_view line, const LineCut &cut)
     {
-        if (cut.matched())
-            ++m_counts.foundByKeyword[cut.keyword];
-        if (cut.cut()) {
-            ++m_counts.pass.cut.lines;
-            ++m_counts.pass.cut.byKeyword[cut.keyword];
-        }
+        count(cut);
         if (m_visit)
             m_visit(number, line, cut);
     }
@@ -33,7 +28,8 @@
     // Plain lines, each ending with LF or CR LF, the first numbered first.
     // One search over all of them finds their keywords: no keyword holds a
     // line end, so the leftmost found from a line's start on is that line's
-    // when it comes before the line's end.
+    // when it comes before the line's end. Each line's end is looked for, as
+    // the visit is told every line; countPlainLines spares that.
     void tellPlainLines(std::string_view lines, std::uint64_t first)
     {
         KeywordSearch keywords(m_cutter.matcher(), lines);
@@ -49,9 +45,44 @@
         }
     }
 
+    // The same lines when there is no visit to tell: goes from one line with
+    // a keyword to the next, for the lines between them change no count kept
+    // here.
+    void countPlainLines(std::string_view lines)
+    {
+        KeywordSearch keywords(m_cutter.matcher(), lines);
+        for (std::size_t from = 0; from < lines.size();) {
+            // Searched from a line's start on, so it is the leftmost keyword
+            // of the line it stands on, whichever line that is.
+            const KeywordMatch match = keywords.next(from);
+            if (match.start == KeywordSearch::kNotFound)
+                return;
+            count(m_cutter.cutAt(startOfLine(lines, match.start), match));
+            // Any further keyword on this line cuts nothing.
+            from = lines.find('\n', match.start) + 1;
+        }
+    }
+
     PreviewCounts takeCounts() { return std::move(m_counts); }
 
 private:
+    // Where the line starts that holds the byte at position, which is no LF.
+    static std::size_t startOfLine(std::string_view lines, std::size_t position)
+    {
+        const std::size_t lineFeed = lines.rfind('\n', position);
+        return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    }
+
+    void count(const LineCut &cut)
+    {
+        if (cut.matched())
+            ++m_counts.foundByKeyword[cut.keyword];
+        if (cut.cut()) {
+            ++m_counts.pass.cut.lines;
+            ++m_counts.pass.cut.byKeyword[cut.keyword];
+        }
+    }
+
     const LineCutter &m_cutter;
     const LineVisit &m_visit;
     PreviewCounts m_counts;
@@ -77,7 +108,10 @@
         // Ctrl-Z or a lone CR near it, or longer than the bytes at hand, goes
         // alone.
         if (const PaddedLines plain = lines.plainLines(); !plain.empty()) {
-            visitor.tellPlainLines(plain.text(), lines.linesRead() + 1);
+            if (visit)
+                visitor.tellPlainLines(plain.text(), lines.linesRead() + 1);
+            else
+                visitor.countPlainLines(plain.text());
             lines.skipPlainLines();
         } else {
             const std::string_view line = lines.readLine();
@@ -86,6 +120,7 @@
     } while (!lines.atEnd());
     PreviewCounts counts = visitor.takeCounts();
     FilterResult &pass = counts.pass;
+    // The source counts the lines, those that countPlainLines passes over too.
     pass.lines = lines.linesRead();
     pass.bytesAfterEnd = lines.bytesAfterEnd();
     pass.notPaddingAfterEnd = lines.notPaddingAfterEnd();
@@ -95,6 +130,7 @@
 
 PreviewCounts countCuts(BlockReader source, const LineCutter &cutter, const ProgressReport &progress)
 {
+    // No visit: plain lines are gone through from keyword to keyword.
     return visitLines(reportingProgress(std::move(source), progress), cutter, {});
 }
 
